readFileTimes reads the files of a folder one after another, on the calling thread alone. In the order by date taken every photo is opened and its metadata parsed, so a large folder keeps the user waiting while the other cores sit idle. Large lists should be read by several threads where the given Syscalls allows concurrent calls; short lists should still be read on the calling thread. The results must keep the order of the names, and longReading must still be called at most once, on the calling thread, before the longFrom'th file is read.

readFileTimes has one loop over the names. For each index it builds a path, opens the file if the date taken is wanted, and otherwise or on failure falls back to fstatat. No iteration depends on an earlier one: each writes only times[i]. The total time is therefore the sum of all the single waits, although most of that time probably goes to the disk and to the Exif library, both of which can serve several files at once.

The cost matters most for FileTimesWanted::ModifiedAndTaken, where each regular file is opened and handed to Exiv2. NameList is designed with a million names in mind, so large lists are an expected input. Syscalls also has a concurrent() member that tells whether calls may come from several threads, which is exactly the permission this loop needs and does not use yet.

Apart from the longReading check, which moves out, I keep the body of the loop as it is and make it a function of the index, readOne. How one file is read then stays the same, including the fallback for a file that cannot be opened. The only other difference inside the body is that the early way out becomes a return from readOne instead of a continue. The new part is a small function, readInParallel, that decides who calls readOne for which index.

Dividing the range into equal blocks up front would be simpler, but photos and other files are often grouped by name, and one block could hold all the expensive ones. Instead, the readers take shares of sixteen files from an atomic counter until the range is used up. A reader that meets slow files simply takes fewer shares. Sixteen keeps contention on the counter low and still balances the work well at the end of the range.

The number of readers needs bounds on both sides. A thread is not worth starting for a handful of files, so I require at least 64 files per reader, and I cap the number at eight, because each reader may hold descriptors and a photo's metadata at the same time. hardware_concurrency() may return 0 when the count is unknown, so the value is clamped to at least one. The calling thread is itself a reader, so only the others have to be started.

longReading is the delicate part. It exists so that a window can show that it is busy, and window code generally has to run on its own thread, so a helper must not call it. Calling it from whichever reader happens to reach the index would also make its timing vague. I split the list at that point instead: the files before the longFrom'th are read completely, the calling thread calls longReading, and then the rest is read. No helper is running during the callback, so an exception from it leaves readFileTimes as simply as it does today.

Take 1000 names, longFrom 200 and four cores. Today the loop reads indices 0 to 198, calls longReading at i equal to 199, and then reads the remaining 801 files, all on one thread. With the new code the first range holds 199 files, and 199 / 64 gives three readers. Then longReading runs on the calling thread. The second range holds 801 files, which would justify twelve readers, but the four cores limit it to four.

Take 100 names and longFrom 0 as the second case. Today no index satisfies i + 1 == longFrom, so the callback is never called. The new condition requires longFrom to be at least 1 and at most names.size(), so it is not called either, and neither is it when longFrom lies beyond the end of the list. The whole list is one range, 100 / 64 gives one reader, no helper is started, and the files are read in order on the calling thread as before.

The Exif library needs care before several threads use it. Exiv2 treats separate images as independent, but starting its XMP toolkit is not thread-safe, and reading a file's metadata can start the toolkit on first use. Registering an XMP namespace met in a file also changes shared state. The static that mutes the library's messages is already a one-time setup, so I extend it into prepareExifLibrary. It also initializes XmpParser and passes it a lock for namespace registration. I use a recursive mutex because I do not want to depend on the library never nesting that lock.

If that initialization fails or throws, prepareExifLibrary returns false and the dates are read on one thread. The alternative of a mutex around the whole Exif read would be safe too, but it would serialize the most expensive part and remove most of the gain. When only modification times are wanted, the library is not touched at all and its setup is not needed.

Errors must not become worse because of threads. An exception that escapes a plain std::thread ends the program, and building a path can throw bad_alloc. I use std::async with std::launch::async, because its future carries such an exception back to the caller through get(). The destructor of such a future waits for its thread, so even when an exception leaves readInParallel early, no helper outlives the counter and the vector that it refers to. For that reason the counter must be declared before the futures.

Starting a thread can itself fail with std::system_error when the system is out of threads. That must not reach the caller, because the header says that nothing is thrown for a time that cannot be read, and every file can still be read. I catch this error and continue with the helpers that did start. Since the shares come from a common counter, the calling thread and those helpers cover the whole range whatever their number.

The results do not depend on timing. times has its full size before any reader starts, each index is handed out once, and the readers write to distinct elements, so the vector needs no lock. The names are only read. What does change for a Syscalls implementation that reports concurrent() as true is that a large list now reaches it from several threads, in no fixed order. One that returns false keeps getting its calls from the calling thread alone.

A test should build a folder of a few hundred files with distinct modification times and compare the result with the expected vector in name order, once with concurrent calls and once with an implementation that refuses them. It should also check that longReading is called once, on the test's own thread, with longFrom at 1, in the middle and at the last file, and not at all at 0 or one past the end. A folder with some photos among other files would cover the Exif path under several readers.

@@ -1,10 +1,16 @@
 #include "platform/file_times.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace tallyfox::platform {
 
@@ -62,6 +68,45 @@
     return calls.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
 }
 
+// How the files of a long list are shared out among threads.
+constexpr std::size_t kMostReaders = 8;     // each may hold a photo's metadata and its descriptors
+constexpr std::size_t kLeastPerReader = 64; // fewer files are not worth a thread of their own
+constexpr std::size_t kShare = 16;          // the files a reader takes at a time
+
+// Calls `readOne` once for each index from `first` up to, but not including, `last`, on this thread and,
+// when the range is long enough, on others beside it, `readers` in all at most. Returns when every call
+// has returned; what a call throws is thrown here, after the other threads are done.
+void readInParallel(std::size_t first,
+                    std::size_t last,
+                    std::size_t readers,
+                    const std::function<void(std::size_t)>& readOne)
+{
+    std::atomic<std::size_t> next{first};
+    const auto takeShares = [&] {
+        for (std::size_t at = next.fetch_add(kShare); at < last; at = next.fetch_add(kShare)) {
+            const std::size_t end = std::min(at + kShare, last);
+            for (std::size_t i = at; i < end; ++i) {
+                readOne(i);
+            }
+        }
+    };
+
+    // Declared after what the threads refer to: a future waits for its thread when it is destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = std::min(readers, (last - first) / kLeastPerReader);
+    try {
+        for (std::size_t i = 1; i < wanted; ++i) {
+            helpers.push_back(std::async(std::launch::async, takeShares));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those that started read all the files.
+    }
+    takeShares();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 // The Exif tags of a date taken, best first, each with the tag of its fraction of a second.
 struct DateTag
 {
@@ -74,6 +119,42 @@
     DateTag{"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
 };
 
+// Sets the Exif library up, once: its complaints are muted, and its XMP toolkit, which must not be
+// started by two threads at a time, is started with a lock for the namespaces that files bring along.
+// Returns whether several threads may read files through the library.
+bool prepareExifLibrary()
+{
+    static std::recursive_mutex namespaces;
+    static const bool ready = [] {
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        try {
+            return Exiv2::XmpParser::initialize(
+                [](void* data, bool lock) {
+                    auto& mutex = *static_cast<std::recursive_mutex*>(data);
+                    if (lock) {
+                        mutex.lock();
+                    } else {
+                        mutex.unlock();
+                    }
+                },
+                &namespaces);
+        } catch (...) {
+            return false;
+        }
+    }();
+    return ready;
+}
+
+// The most threads that may read the wanted times at once.
+std::size_t mostReaders(const Syscalls& calls, FileTimesWanted wanted)
+{
+    if (!calls.concurrent() || (wanted == FileTimesWanted::ModifiedAndTaken && !prepareExifLibrary())) {
+        return 1;
+    }
+    // The number of processors is 0 where it is not known.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostReaders);
+}
+
 std::string exifText(const Exiv2::ExifData& exif, const char* key)
 {
     if (key == nullptr) {
@@ -87,11 +168,7 @@
 // library reads that very file even if a name in the folder now leads elsewhere.
 std::optional<LocalTime> exifDateOfOpenFile(int fd)
 {
-    static const bool quiet = [] {
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-        return true;
-    }();
-    (void)quiet;
+    prepareExifLibrary();
     try {
         Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo("/proc/self/fd/" + std::to_string(fd)));
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
@@ -135,10 +212,8 @@
 {
     std::vector<FileTimes> times(names.size());
     const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i + 1 == longFrom && longReading) {
-            longReading();
-        }
+    // Called from several threads at once; each call writes only the times of its own file.
+    const auto readOne = [&](std::size_t i) {
         std::string path = prefix;
         path += names[i];
         struct stat st
@@ -151,14 +226,25 @@
                 if (S_ISREG(st.st_mode)) {
                     times[i].taken = exifDateOfOpenFile(file.fd());
                 }
-                continue;
+                return;
             }
         }
         // A file that cannot be opened (no right to read it) may still tell its modification time.
         if (calls.fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0) {
             times[i].modified = localModificationTime(st);
         }
-    }
+    };
+
+    const std::size_t readers = mostReaders(calls, wanted);
+    std::size_t first = 0;
+    if (longReading && longFrom >= 1 && longFrom <= names.size()) {
+        // The files before the `longFrom`th are finished first, so `longReading` is called in its place
+        // and on the caller's thread, with no other thread at work.
+        first = longFrom - 1;
+        readInParallel(0, first, readers, readOne);
+        longReading();
+    }
+    readInParallel(first, names.size(), readers, readOne);
     return times;
 }
 
